In the Python bindings, several functions that take an argument say nothing about it. `__doc__` is `None` for `KestrixPort_MDLSet`, both by-name capability lookups, `EthernetConfiguration_MacSet`, `EthernetConfiguration_IsValidMacAddress`, the two Ethernet encoding conversions, and the VLAN tag setters for ID, drop eligibility and protocol ID. `VLANTag_PrioritySet` lists its parameter but never says what the function does. Each of these should have a docstring that states its purpose and gives its parameter's meaning and type, plus the result type where it returns something. Script authors rely on `help()` and the generated reference. Call behaviour must stay as it is.

The third argument of `KX_ROW` is the docstring, and the runtime uses it exactly as written. A `nullptr` there becomes a `__doc__` of `None`, and `kestrixll` copies that value to its own method. Nothing is generated from the C++ signature, so a row that passes `nullptr` leaves the script author with a name and no hint of what to pass.

That is tolerable for a getter such as `MDLGet`, which needs no argument beyond the instance. It is a real defect for a function that does need one. `KestrixPort_MDLSet`, `CapabilityGetByName`, `CapabilityIsSupported`, `MacSet`, `IsValidMacAddress`, the two encoding functions and three of the four VLAN tag setters all pass `nullptr`. The generated reference suffers too, because Sphinx autodoc skips members without a docstring unless it is told otherwise. These public functions can therefore disappear from it just as a deliberately private one does.

`VLANTag_PrioritySet` has a different fault. Its docstring is `"\n\n:param priority: 0 to 7\n:type priority: int\n"`, which is two fields with no sentence before them. The convention for these rows is a leading blank line, sentences that say what the function does, another blank line and then the fields. So this row breaks the form at the one place where someone did document a parameter.

I want the text to sit in the rows themselves, because the row is the only source of `__doc__`. Adding docstrings in `kestrixll` would leave the flat functions undocumented and create a second place to maintain. The runtime header already has the pieces: `KX_PARAM` writes the two fields of one parameter, and `KX_DOC_PARAMS` puts the sentence, the parameters and the result type in the right order. Using them is safer than typing field lines by hand, since a forgotten newline between fields would not fail the build.

`KX_DOC_PARAMS` always writes an `:rtype:` field, so it suits only the rows that return something: the two capability lookups, `IsValidMacAddress` and the two conversions. For the setters I write the sentence as a literal and let `KX_PARAM` follow it. `VLANTag_PrioritySet` has no `:rtype:` today, and I see no reason to add a result type that says a setter returns nothing. All of this is adjacent string literal concatenation, so the row still receives one `const char*`. The commas inside `KX_PARAM` are protected by its parentheses when it is passed through `KX_ROW`.

Two examples show the difference. `_kestrix.KestrixPort_MDLSet.__doc__` is `None` now. It becomes `"\n\nSets the MDL of the port.\n\n:param mdl: the MDL to set; MDLMaximumGet returns the largest one\n:type mdl: int\n"`. `_kestrix.VLANTag_PrioritySet.__doc__` gains `Sets the priority of the tag.` and a blank line ahead of its fields, while the fields keep their present text, including the range 0 to 7.

The wording has to stay within what I can support. For the VLAN ID and the protocol ID I give the field widths that IEEE 802.1Q defines, 12 and 16 bits, and 0x8100 as the usual protocol ID. I do not promise that the library accepts every value of that width. For the MAC address I point from `MacSet` to `IsValidMacAddress` instead of describing a notation that the binding does not spell out. The `int` type for the encodings rests on enumerations probably crossing into Python as integers, and `bool` for drop eligibility follows from the name. Both should be checked against the API headers before this goes in.

`EthernetConfiguration_TypeSet` also takes an argument and passes `nullptr`, and I leave it alone. Its name does not tell me whether it expects a number or a text, and a wrong `:type:` line would mislead more than a missing one. Once the declaration in the Ethernet header settles that, it can follow the same pattern.

Nothing about the calls themselves changes. Each row keeps its name, its `kWait` or `kLocal` flag and its member or function pointer, so overload selection, locking and results are the same as before. The difference a caller can observe is the `__doc__` text of the documented functions and whatever `help()` or the reference builds from it. If the documentation build keeps a stored copy of its output, that copy will need regenerating, which is still to be checked.

A test should read `__doc__` from the flat functions instead of calling them, so no traffic server is needed. For each documented function it should check that the text starts with a blank line and a sentence, and that a `:param` line is followed by the `:type` line for the same name. For `CapabilityGetByName`, `CapabilityIsSupported`, `IsValidMacAddress` and both conversions it should also check that `:rtype:` comes last. One exact comparison for `VLANTag_PrioritySet` would pin down the spacing between the sentence and the fields, which the substring checks would miss.

@@ -46,7 +46,10 @@
 KX_ROW(KestrixPort_InterfaceSpeedGet, kWait, nullptr, &KestrixPort::InterfaceSpeedGet)
 KX_ROW(KestrixPort_InterfaceSwitchIdGet, kWait, nullptr, &KestrixPort::InterfaceSwitchIdGet)
 KX_ROW(KestrixPort_ServerGet, kLocal, kPrivateDoc, &KestrixPort::ServerGet)
-KX_ROW(KestrixPort_MDLSet, kWait, nullptr, &KestrixPort::MDLSet)
+KX_ROW(KestrixPort_MDLSet, kWait,
+       "\n\nSets the MDL of the port.\n\n"
+       KX_PARAM("mdl", "the MDL to set; MDLMaximumGet returns the largest one", "int"),
+       &KestrixPort::MDLSet)
 KX_ROW(KestrixPort_MDLGet, kWait, nullptr, &KestrixPort::MDLGet)
 KX_ROW(KestrixPort_MDLMaximumGet, kWait, nullptr, &KestrixPort::MDLMaximumGet)
 
@@ -67,24 +70,59 @@
 
 // Capabilities
 KX_ROW(KestrixPort_CapabilityListGet, kWait, nullptr, &KestrixPort::CapabilityListGet)
-KX_ROW(KestrixPort_CapabilityGetByName, kWait, nullptr, &KestrixPort::CapabilityGetByName)
-KX_ROW(KestrixPort_CapabilityIsSupported, kWait, nullptr, &KestrixPort::CapabilityIsSupported)
+KX_ROW(KestrixPort_CapabilityGetByName, kWait,
+       KX_DOC_PARAMS("Returns the capability of the port that has the given name.",
+                     KX_PARAM("name", "the name of the capability", "str"),
+                     "Capability"),
+       &KestrixPort::CapabilityGetByName)
+KX_ROW(KestrixPort_CapabilityIsSupported, kWait,
+       KX_DOC_PARAMS("Tells whether the port supports the capability that has the given name.",
+                     KX_PARAM("name", "the name of the capability", "str"),
+                     "bool"),
+       &KestrixPort::CapabilityIsSupported)
 
 // Ethernet
-KX_ROW(EthernetConfiguration_MacSet, kWait, nullptr, &EthernetConfiguration::MacSet)
+KX_ROW(EthernetConfiguration_MacSet, kWait,
+       "\n\nSets the MAC address of the layer 2.\n\n"
+       KX_PARAM("address", "the MAC address; IsValidMacAddress checks one", "str"),
+       &EthernetConfiguration::MacSet)
 KX_ROW(EthernetConfiguration_MacGet, kLocal, nullptr, &EthernetConfiguration::MacGet)
 KX_ROW(EthernetConfiguration_TypeSet, kLocal, nullptr, &EthernetConfiguration::TypeSet)
 KX_ROW(EthernetConfiguration_TypeGet, kLocal, nullptr, &EthernetConfiguration::TypeGet)
-KX_ROW(EthernetConfiguration_IsValidMacAddress, kLocal, nullptr, &EthernetConfiguration::IsValidMacAddress)
-KX_ROW(ConvertEthernetEncodingToString, kLocal, nullptr, &API::ConvertEthernetEncodingToString)
-KX_ROW(ParseEthernetEncoding, kLocal, nullptr, &API::ParseEthernetEncoding)
+KX_ROW(EthernetConfiguration_IsValidMacAddress, kLocal,
+       KX_DOC_PARAMS("Tells whether a text is a valid MAC address.",
+                     KX_PARAM("address", "the text to check", "str"),
+                     "bool"),
+       &EthernetConfiguration::IsValidMacAddress)
+KX_ROW(ConvertEthernetEncodingToString, kLocal,
+       KX_DOC_PARAMS("Returns the name of an Ethernet encoding.",
+                     KX_PARAM("encoding", "the encoding, as ParseEthernetEncoding returns it", "int"),
+                     "str"),
+       &API::ConvertEthernetEncodingToString)
+KX_ROW(ParseEthernetEncoding, kLocal,
+       KX_DOC_PARAMS("Returns the Ethernet encoding that has the given name.",
+                     KX_PARAM("name", "the name, as ConvertEthernetEncodingToString returns it", "str"),
+                     "int"),
+       &API::ParseEthernetEncoding)
 
 // VLAN tag
 KX_ROW(VLANTag_IDGet, kWait, nullptr, &VLANTag::IDGet)
-KX_ROW(VLANTag_IDSet, kWait, nullptr, &VLANTag::IDSet)
+KX_ROW(VLANTag_IDSet, kWait,
+       "\n\nSets the VLAN ID of the tag.\n\n"
+       KX_PARAM("id", "the VLAN ID, a 12-bit field of the tag", "int"),
+       &VLANTag::IDSet)
 KX_ROW(VLANTag_PriorityGet, kWait, nullptr, &VLANTag::PriorityGet)
-KX_ROW(VLANTag_PrioritySet, kWait, "\n\n:param priority: 0 to 7\n:type priority: int\n", &VLANTag::PrioritySet)
+KX_ROW(VLANTag_PrioritySet, kWait,
+       "\n\nSets the priority of the tag.\n\n"
+       KX_PARAM("priority", "0 to 7", "int"),
+       &VLANTag::PrioritySet)
 KX_ROW(VLANTag_DropEligibleGet, kWait, nullptr, &VLANTag::DropEligibleGet)
-KX_ROW(VLANTag_DropEligibleSet, kWait, nullptr, &VLANTag::DropEligibleSet)
+KX_ROW(VLANTag_DropEligibleSet, kWait,
+       "\n\nSets whether the tag marks its frames as eligible to be dropped.\n\n"
+       KX_PARAM("eligible", "True to mark the frames as drop eligible", "bool"),
+       &VLANTag::DropEligibleSet)
 KX_ROW(VLANTag_ProtocolIDGet, kWait, nullptr, &VLANTag::ProtocolIDGet)
-KX_ROW(VLANTag_ProtocolIDSet, kWait, nullptr, &VLANTag::ProtocolIDSet)
+KX_ROW(VLANTag_ProtocolIDSet, kWait,
+       "\n\nSets the protocol ID of the tag.\n\n"
+       KX_PARAM("protocol_id", "the protocol ID, a 16-bit field of the tag, such as 0x8100", "int"),
+       &VLANTag::ProtocolIDSet)
